The two result tables of this benchmark spell out the name column's alignment and width again for each heading and each row. The last heading of each table also counts its line break as part of its width, so it states a width one larger than the values beneath it. The name column's layout should be stated once, and headings and values should agree on widths, with the printed output unchanged.

Both tables start every line with the same run of manipulators: `std::left`, `std::setw(12)`, the name, then `std::right`. It appears four times, once for the heading and once for the row in `medirQuadros`, and the same again in `medirAlocacoes`. Widening the name column for a longer program name means finding all four, and missing one shifts that line against the others. The last heading of each table has a subtler problem. "start to frame, ms\n" is written under `std::setw(22)` while its values use `std::setw(21)`, and "per frame\n" is written under `std::setw(14)` while its values use `std::setw(13)`. The columns do line up, but only because the newline counts as one character of the padded string. Someone who makes the two numbers equal without noticing that would break the alignment.

I put the shared start of a line in a small function, `comecarLinha`, which pads the name to 12 on the left and leaves the stream aligned to the right. The other cells stay as ordinary insertions after it. I considered describing each column with a heading, a width and a number of decimals, and printing whole tables from that. For two tables of two and four value columns, that machinery would be longer than what it replaces. It would also have to convert the allocation counts, which print as integers, to the same type as the rates. Collecting all rows before printing is no better, because `medirAlocacoes` measures each program between rows and should keep writing each row as it is ready.

For the headings, I write the newline as a separate insertion, so the width covers only the visible text. "start to frame, ms" has 18 characters. Today the string with its newline has 19, and a width of 22 puts 3 spaces before it; with a width of 21 and no newline inside, there are still 3 spaces. "per frame" has 9 characters, so a width of 14 with the newline and a width of 13 without it both give 4 spaces. A row for "jogo" still begins with the name and 8 spaces.

Stream state is the point that needs care. `std::setw` applies only to the next insertion, so the 12 in `comecarLinha` is used up by the name and cannot leak into the following cell. `std::right` persists, which is what the remaining cells need. The function leaves the precision alone, so the rates still print with no decimals, and the allocation rows still set 1 and 5 decimals themselves. For example, counts of 200 and 500 give a `porSegundo` of 100, printed as 100.0 in a width of 14 as before.

Nothing that is measured changes, nor does the order of measuring and printing. The measured figures differ from run to run, so a useful check would feed fixed values through both ways of printing and compare the text exactly, trailing newlines included. The two last headings deserve the closest look, since theirs are the only widths that change.

@@ -122,6 +122,13 @@
     std::unique_ptr<Wine> wine;
 };
 
+// Starts a line of a results table with its first cell, the program's name, at the left; the cells that the caller
+// writes next are aligned to the right of their widths.
+void comecarLinha(const std::string &nome)
+{
+    std::cout << std::left << std::setw(12) << nome << std::right;
+}
+
 // Frame rates and start times of the programs, in 3 interleaved runs each; returns the median frame rates.
 std::map<std::string, double> medirQuadros(const ServidorX &servidor, const std::vector<Programa> &programas,
                                            const BuildWindows &windows)
@@ -138,14 +145,15 @@
         }
     }
     std::cout << std::fixed << std::setprecision(0) << "In Xvfb at 24 bits, medians of 3 interleaved runs each"
-              << (windows.wine ? " (jogo.exe: the Windows build under Wine, Direct3D on GDI)" : "") << ":\n"
-              << std::left << std::setw(12) << "program" << std::right << std::setw(10) << "fps" << std::setw(22)
-              << "start to frame, ms\n";
+              << (windows.wine ? " (jogo.exe: the Windows build under Wine, Direct3D on GDI)" : "") << ":\n";
+    comecarLinha("program");
+    std::cout << std::setw(10) << "fps" << std::setw(21) << "start to frame, ms" << "\n";
     std::map<std::string, double> fps;
     for (const Programa &programa : medidos) {
         fps[programa.nome] = mediana(velocidades[programa.nome].fps);
-        std::cout << std::left << std::setw(12) << programa.nome << std::right << std::setw(10) << fps[programa.nome]
-                  << std::setw(21) << mediana(velocidades[programa.nome].inicioMs) << "\n";
+        comecarLinha(programa.nome);
+        std::cout << std::setw(10) << fps[programa.nome] << std::setw(21)
+                  << mediana(velocidades[programa.nome].inicioMs) << "\n";
     }
     std::cout << std::setprecision(3) << "game fps / bare loop fps: " << fps["jogo"] / fps["laco_nu"] << "\n";
     if (windows.wine) {
@@ -158,16 +166,17 @@
 void medirAlocacoes(const ServidorX &servidor, const std::vector<Programa> &programas,
                     const std::map<std::string, double> &fps)
 {
-    std::cout << "Heap allocations (LD_PRELOAD counter), runs of 1 s and 4 s after the first frame:\n"
-              << std::left << std::setw(12) << "program" << std::right << std::setw(10) << "1 s" << std::setw(10)
-              << "4 s" << std::setw(14) << "per second" << std::setw(14) << "per frame\n";
+    std::cout << "Heap allocations (LD_PRELOAD counter), runs of 1 s and 4 s after the first frame:\n";
+    comecarLinha("program");
+    std::cout << std::setw(10) << "1 s" << std::setw(10) << "4 s" << std::setw(14) << "per second" << std::setw(13)
+              << "per frame" << "\n";
     for (const Programa &programa : programas) {
         const auto curta = alocacoes(servidor, programa, 1s);
         const auto longa = alocacoes(servidor, programa, 4s);
         const double porSegundo = (static_cast<double>(longa) - static_cast<double>(curta)) / 3.0;
-        std::cout << std::left << std::setw(12) << programa.nome << std::right << std::setw(10) << curta
-                  << std::setw(10) << longa << std::setw(14) << std::setprecision(1) << porSegundo << std::setw(13)
-                  << std::setprecision(5) << porSegundo / fps.at(programa.nome) << "\n";
+        comecarLinha(programa.nome);
+        std::cout << std::setw(10) << curta << std::setw(10) << longa << std::setw(14) << std::setprecision(1)
+                  << porSegundo << std::setw(13) << std::setprecision(5) << porSegundo / fps.at(programa.nome) << "\n";
     }
 }
 
